The binaural processor benchmark does not keep its own promises about which blocks get a new response pair. The synthetic response set claims that no two directions give the same floats, yet azimuth 10 at elevation 0 and azimuth 0 at elevation 20 match exactly. The moving source turns two degrees per block, although real responses lie on a 5-degree grid, so neighbouring blocks can share a grid direction. The processor's very first pair is also timed. Make directions distinct, move to a new grid direction every block, and time only the settled state. Moving-source figures may shift from earlier ones.

The benchmark compares two situations: a still source whose pair repeats, and a moving source whose pair is new in every block. The difference matters because BinauralProcessor compares a rendered pair bit for bit with the one that plays, and it does not hand over an identical pair. The figures therefore mean what their labels say only if the synthetic responses and the azimuth sequence really control when pairs change. I find three places where the present code leaves that to chance.

The first is the scale in getHrir, which is 1 plus 0.001 times the azimuth plus 0.0005 times the elevation. A sum of two weighted terms maps many directions to the same value. For azimuth 10 and elevation 0 the scale is about 1.01, and for azimuth 0 and elevation 20 it is about 1.01 as well. These are even the same float, because 0.0005f is exactly half of 0.001f. The comment above the class says that this cannot happen, so the code and its stated contract disagree.

Tuning the two weights would only move the collisions elsewhere. I prefer to number the directions first and derive the scale from the number. With 360 azimuth columns of 181 elevations each, every whole-degree direction gets its own integer. Azimuth 10 at elevation 0 becomes 1900, and azimuth 0 at elevation 20 becomes 110. The largest number, for azimuth 359 at elevation 90, is 65159.

The integer then has to survive the conversion to float. If I divide it by 2^18 and add 1, every scale lies between 1 and 1.25, where floats are spaced 2^-23 apart, so each step is represented exactly. The two examples become about 1.00725 and 1.00042. Multiplying a noise sample by neighbouring scales still gives different products, because a relative step of roughly 2^-18 is far coarser than float rounding.

Azimuths need some care, because callers negate source azimuths and I do not want to assume one sign convention or range. Azimuths a full turn apart are the same direction, so -180 and 180 should receive the same number. The remainder of a negative int is negative or zero in C++, so I add 360 and take the remainder again. Elevations are expected between -90 and 90, which is the natural range. A value outside it would spill into a neighbouring column, and I state the range in the comment.

The second place is the movement itself. The loop adds 2 degrees per block and says that this yields a new direction every time. IHrir, however, describes its set as responses on a 5-degree grid, and the direct renderer passes getHrir something it calls a lookup azimuth, which is probably already rounded to that grid. If so, azimuths 0 and 2 both resolve to 0, and 4 and 6 both to 5. In the Direct Signal case, where no reflections differ either, such blocks could repeat the playing pair and skip the work the case is supposed to measure.

Moving by exactly one grid step removes that dependency. The source goes 0, 5, 10 and so on up to 175, then to -180 and onwards, so every block lands on another grid direction whether or not something rounds on the way. The wrap from 175 to -180 is itself a 5-degree step, and all these values are exact in float. Making the synthetic set round to the grid would not help, since the source would still linger on one direction for several blocks.

The third place is the start of the timed loop. The processor has no pair at first, so the first process call renders and hands over a pair in every configuration. For a still source in performance mode that is the one expensive block, and its share of the result depends on how many iterations the library chooses. The convolutions also begin with an empty input history. I want to run the processor over the whole response length, plus one block, before timing begins. The builder already exposes getResponseLength, so I need no guess at a room's window. A fixed number of blocks would be too few for small blocks or wasteful for large ones.

The untimed blocks must advance the azimuth just as the timed ones do, otherwise a moving source would enter the loop from a still state. For that reason I put the movement and the process call into one local lambda used by both loops. The item count and the load counter are computed from state.iterations(), which counts timed blocks only, so they need no correction. Each run costs a little more setup, which is not timed.

A benchmark has no assertions of its own, but the numbering is pure integer arithmetic and can be checked at compile time. I want to pin that the colliding example now gives different numbers, that -180 and 180 agree, and that the largest number stays below a quarter of the scale steps. Comparing integers avoids float equality altogether. The figures for moving sources may differ from earlier ones, because both the directions and the scales change, so old and new results for those cases should not be compared directly.

@@ -1,7 +1,8 @@
 // Cost of the binaural processor per second of audio: a response pair rendered (direct sound
 // and early reflections) and switched in every block, or only on change in performance mode.
-// A still source renders the same pair every block; a moving one (a new azimuth in every
-// block) a new one.
+// A still source renders the same pair every block; a moving one (a new direction of the
+// 5-degree response grid in every block) a new one. Only the settled state is timed: the first
+// pair and the blocks that fill the input history come before the clock starts.
 #include "binaural/BinauralComponentFactory.h"
 #include "binaural/BinauralProcessor.h"
 #include "binaural/BinauralProcessorBuilder.h"
@@ -21,8 +22,24 @@
 namespace {
 using namespace halvox::velk;
 
+// Numbers the directions in whole degrees, elevations from -90 to 90. Azimuths a full turn
+// apart are the same direction; different pairs of azimuth and elevation get different numbers.
+constexpr int directionNumber(int azimuth, int elevation)
+{
+    const int column = (azimuth % 360 + 360) % 360;
+    return column * 181 + elevation + 90;
+}
+
+// Scales are 1 + number / scaleSteps. A power of two keeps every one of them exact in a float,
+// and the steps are coarse enough that the scaled samples differ too.
+constexpr int scaleSteps = 1 << 18;
+
+static_assert(directionNumber(10, 0) != directionNumber(0, 20), "azimuth and elevation must not trade off");
+static_assert(directionNumber(-180, 0) == directionNumber(180, 0), "a full turn is the same direction");
+static_assert(directionNumber(359, 90) < scaleSteps / 4, "scales stay below 1.25");
+
 // Every direction answers a decaying noise pair of the 48 kHz length, scaled a little by the
-// direction so that no two directions give the same floats.
+// number of the direction so that no two directions give the same floats.
 class SyntheticHrir : public IHrir {
 public:
     SyntheticHrir() : pair(2 * length)
@@ -40,7 +57,8 @@
     std::size_t getHrirLength() const override { return length; }
     void getHrir(MultichannelBuffer& out, int azimuth, int elevation) const override
     {
-        const float scale = 1.0f + 0.001f * static_cast<float>(azimuth) + 0.0005f * static_cast<float>(elevation);
+        const float scale =
+            1.0f + static_cast<float>(directionNumber(azimuth, elevation)) / static_cast<float>(scaleSteps);
         for (std::size_t i = 0; i < length; ++i) {
             out.getChannel(0)[i] = scale * pair[i];
             out.getChannel(1)[i] = scale * pair[length + i];
@@ -51,6 +69,10 @@
     static constexpr std::size_t length = 139;
     std::vector<float> pair;
 };
+
+// Degrees between neighbouring responses of a head-related set (see IHrir): a smaller step of
+// the source could stay at the same response for several blocks.
+constexpr float gridStep = 5.0f;
 
 // Arguments: block size, room type, real-time auralization, performance mode, moving source.
 void binauralBlock(benchmark::State& state)
@@ -82,13 +104,20 @@
     for (std::uint64_t i = 0; i < blockSize; ++i)
         in.getChannel(0)[i] = u(rng);
     float azimuth = 0.0f;
-    for (auto _ : state) {
+    const auto processBlock = [&] {
         if (moving) {
-            // Two degrees per block: a new direction, and so a new pair, every time.
-            azimuth = azimuth >= 178.0f ? -180.0f : azimuth + 2.0f;
+            // One grid step per block: a new direction, and so a new pair, every time.
+            azimuth = azimuth >= 180.0f - gridStep ? -180.0f : azimuth + gridStep;
             parameters.setAzimuth(azimuth, false);
         }
         processor.process(in, out);
+    };
+    // The first block hands over a pair in every configuration, and the convolutions start with
+    // an empty history: run over the whole response, and one block more, before timing.
+    for (std::uint64_t done = 0; done <= builder.getResponseLength(); done += blockSize)
+        processBlock();
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(out.getChannel(0));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
